Voices in the window's sound output change level between one output frame and the next. When a source stops or restarts, is paused or resumed, gets a new volume or pan, or is first heard partway into its clip, the waveform jumps, and the jump is heard as a click or as zipper noise on a moving source.

These changes should pass over a few milliseconds at whatever rate the device runs. A sound played from the first frame of its clip must keep its full attack, and a paused voice must resume from the place where it was paused.

The callback copies every entry of `playing` into `voices` and makes one `mixVoices` call for the whole buffer. Each voice therefore has one constant `StereoGain` for that buffer, namely the one from the last hand-over. If the next hand-over brings another gain, the next buffer uses it from its first frame. Nothing in `Target` or `Output` records the gain a voice was last heard at, so the callback cannot tell that a jump is happening.

Stopping is the harshest case. `takeTargets` builds `next` only from the targets that were handed over and then swaps it with `playing`. A voice the engine no longer lists is simply absent from the new array, so its waveform ends wherever it was. A restart does the same to the old sound, because a different `starts` makes the comparison fail and the new target is treated as an unrelated voice.

Pausing behaves alike. A `MixVoice` with `held` set is silent and keeps its place, so the hand-over that sets it cuts the sound at a buffer boundary, and the one that clears it brings the sound back at full gain. A voice that joins partway into its clip also begins at full gain on a sample that is rarely zero.

Two examples show the size of the step. Take a mono clip whose samples sit near 0.8, with left and right gain 1.0, and let the gain drop to 0.5. Today the output goes from 0.8 to 0.4 between two neighbouring frames. With a 240-frame ramp, the first frame has gain 1 - 0.5/240 and gives about 0.7983, each later frame moves by about 0.0017, and the 240th frame reaches 0.4. If the same voice stops instead, today it goes from 0.8 to 0 at once. With the ramp it gives about 0.7967 first and arrives at 0 on the 240th frame.

The callback is the right place for this. The render stage runs once per frame and its timing does not line up with the audio buffers, so gains smoothed there would still arrive as steps, only smaller ones. It also cannot help a stopped voice, which is no longer in the hand-over at all. The callback knows exactly which gain it finished the last buffer with, so I add `heard` to `Target` and keep it there for each voice.

`mixVoices` takes one gain per voice and call, and I do not want to change its interface for this. Calling it on many tiny blocks with slightly different gains would work, but that leaves a staircase. Instead, `mixRamp` mixes a single voice at gain 1 into a scratch buffer and adds it to the output with a gain interpolated for each frame. The scratch buffer is a fixed array inside `Output`, so the callback still allocates nothing.

The ramp covers only the start of a buffer. Every voice is first mixed for `ramp` frames, either directly when its level is steady or through `mixRamp` when it is not. The existing call over all voices then handles the remaining frames at the final gain. A ramp always ends inside the buffer where it begins, because `ramp` is the smaller of the buffer length and `rampFrames`. After each buffer `heard` therefore equals the goal, and no partial ramp has to be carried over. A buffer shorter than the ramp just gets a faster one.

A fixed frame count would make the ramp shorter on a faster device, and the device may choose its own frequency, since `openAudio` takes `got.freq`. I compute `rampFrames` from the accepted rate as 5 ms, which is 240 frames at 48000 Hz and 960 at 192000 Hz. The value is clamped to the 1024 frames that the scratch array holds. `openAudio` sets it before it unpauses the device, so the callback sees the final value from its first run.

Voices that drop out go into a separate `leaving` array. `takeTargets` marks each old entry that found its target and copies the unmarked ones that are still playing and not held. The same callback fades them to zero and then resets `leavingCount`. Because they never stay in `playing`, that array still holds at most `kMaxVoices` entries, and `leaving` needs no more room than that either. A clip that has already ended has `playing` cleared and is skipped, so it does not sound again. Dropped voices also stay out of the `mixed` count, which runs over `playing`, so the reported number of voices still covers only what the engine has.

A pause needs one special step. To fade out, the voice has to produce sound after the engine says it is held, which would move it past its pause point. I run that fade on a copy with `held` cleared and leave the entry in `voices` alone, so its place does not move. On resume the voice fades in over the same stretch that was faded out. Nothing is skipped, and a non-looping clip paused near its end is not marked finished by its own fade.

Fading in everything new would be simpler, but it would soften gunshots and other sounds with a hard attack. A voice that stands at position 0 and has not been heard yet therefore takes its goal as `heard` at once and goes through the steady path at full gain, as it does today. The same rule covers a sound that was started while paused and is released later: it still stands at its first frame, so its attack stays whole. A new voice with a position above 0 keeps `heard` at zero and fades in.

One lifetime question deserves a check. A dropped voice is now read during the callback that takes the new targets, whereas today its clip is no longer touched from that point. Sample data stays valid until the engine resets, so this is fine as long as the window's device closes before that reset. The voices in `playing` already depend on the same order, but I still want to confirm it.

The cost is small. Steady voices need one extra `mixVoices` call each for the first few milliseconds, and the scratch pass runs only for voices whose level changes. Splitting the mix into two calls should leave steady output as it is, apart from possible rounding in the order of the sums, because each voice carries its position from the first call into the second.

A test can drive the callback through SDL's dummy audio driver, but the samples themselves are easier to judge from a captured buffer. It should pin down that no two neighbouring frames of a constant-valued clip differ by more than the ramp step after a gain change, a stop or a pause. It should also check that a clip started at position 0 has its full gain in the first frame, that a resumed voice continues from its pause point, and that the voice count drops in the buffer that takes the stop.

@@ -2,6 +2,8 @@
 // mixed. Each frame the render stage hands over what plays (clip, place in it, pitch, gain, pan,
 // loop, pause); the device's callback keeps its own place in every voice it already plays, so
 // frames and audio buffers need not line up, and takes a new voice from where the engine says.
+// A voice's level never jumps while it sounds: a new gain or pan, a pause and its end, a stop and
+// a start partway into the clip are led over a few milliseconds (kRampMs), so they do not click.
 // The callback allocates nothing and never waits for the main thread (it skips a hand-over the
 // main thread is in the middle of). The device's played time drives the engine's audio clock.
 #include <SDL.h>
@@ -26,12 +28,17 @@
 namespace {
 
 constexpr int kMaxVoices = 128;
+// How long a change of level takes: short enough to go unnoticed, long enough not to click.
+constexpr int kRampMs = 5;
+// The longest ramp the scratch buffer holds (5 ms at up to 204.8 kHz).
+constexpr int kMaxRampFrames = 1024;
 
 struct Target {
     const void* source = nullptr;
     int slot = 0;
     std::uint32_t starts = 0;
     MixVoice voice;   // where the engine has it
+    StereoGain heard; // the callback's own: the gain its last buffer ended with
 };
 
 struct Output {
@@ -46,6 +53,12 @@
     std::array<Target, kMaxVoices> playing{}, next{};
     std::array<MixVoice, kMaxVoices> voices{};
     int playingCount = 0;
+    // Voices the engine dropped while they sounded: faded out in the buffer that takes the
+    // hand-over, then forgotten.
+    std::array<Target, kMaxVoices> leaving{};
+    int leavingCount = 0;
+    int rampFrames = 240;   // kRampMs at the device's rate; set before the device starts
+    std::array<float, 2 * kMaxRampFrames> rampScratch{};
     std::atomic<std::uint64_t> framesPlayed{0};
     std::atomic<int> voicesMixed{0};
     std::atomic<float> peak{0.0f};
@@ -56,25 +69,55 @@
 
 Output* g_output = nullptr;
 
-// New targets in: a voice already playing keeps its place; the rest start where the engine is.
+// The same start of the same voice, whatever its place and gain.
+bool sameVoice(const Target& a, const Target& b) {
+    return a.source == b.source && a.slot == b.slot && a.starts == b.starts && a.voice.clip == b.voice.clip;
+}
+
+// New targets in: a voice already playing keeps its place and the gain it was heard at; the rest
+// start where the engine is, not heard yet. A sounding voice without a target is set to leave.
 void takeTargets(Output& o) {
+    std::array<bool, kMaxVoices> kept{};
     int n = 0;
     for (int t = 0; t < o.targetCount; ++t) {
         const Target& target = o.targets[static_cast<std::size_t>(t)];
         Target& into = o.next[static_cast<std::size_t>(n++)];
         into = target;
+        into.heard = StereoGain{};
         for (int p = 0; p < o.playingCount; ++p) {
             const Target& old = o.playing[static_cast<std::size_t>(p)];
-            if (old.source != target.source || old.slot != target.slot || old.starts != target.starts ||
-                old.voice.clip != target.voice.clip)
-                continue;
+            if (!sameVoice(old, target)) continue;
             into.voice.position = old.voice.position;
             into.voice.playing = old.voice.playing;
+            into.heard = old.heard;
+            kept[static_cast<std::size_t>(p)] = true;
             break;
         }
+    }
+    o.leavingCount = 0;
+    for (int p = 0; p < o.playingCount; ++p) {
+        const Target& old = o.playing[static_cast<std::size_t>(p)];
+        if (kept[static_cast<std::size_t>(p)] || !old.voice.playing || old.voice.held) continue;
+        o.leaving[static_cast<std::size_t>(o.leavingCount++)] = old;
     }
     std::swap(o.playing, o.next);
     o.playingCount = n;
+}
+
+// Adds `frames` (at most kMaxRampFrames) of one voice into `out` while its gain moves evenly from
+// `from` to `to`, which the last frame reaches. Advances the voice; its own gain stays as it is.
+void mixRamp(Output& o, MixVoice& voice, StereoGain from, StereoGain to, float* out, int frames) {
+    float* scratch = o.rampScratch.data();
+    std::fill(scratch, scratch + frames * 2, 0.0f);
+    const StereoGain own = voice.gain;
+    voice.gain = StereoGain{1.0f, 1.0f};
+    mixVoices(&voice, 1, scratch, frames);
+    voice.gain = own;
+    for (int f = 0; f < frames; ++f) {
+        const float along = static_cast<float>(f + 1) / static_cast<float>(frames);
+        out[f * 2] += scratch[f * 2] * (from.left + (to.left - from.left) * along);
+        out[f * 2 + 1] += scratch[f * 2 + 1] * (from.right + (to.right - from.right) * along);
+    }
 }
 
 void SDLCALL mixInto(void* user, Uint8* stream, int bytes) {
@@ -89,8 +132,33 @@
     auto* out = reinterpret_cast<float*>(stream);
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
     std::fill(out, out + frames * 2, 0.0f);
-    for (int i = 0; i < o.playingCount; ++i) o.voices[static_cast<std::size_t>(i)] = o.playing[static_cast<std::size_t>(i)].voice;
-    mixVoices(o.voices.data(), o.playingCount, out, frames);
+    // The buffer's first frames carry every change of level; the rest plays at the new gains.
+    const int ramp = std::min(frames, o.rampFrames);
+    for (int i = 0; i < o.leavingCount; ++i) {
+        Target& gone = o.leaving[static_cast<std::size_t>(i)];
+        mixRamp(o, gone.voice, gone.heard, StereoGain{}, out, ramp);
+    }
+    o.leavingCount = 0;
+    for (int i = 0; i < o.playingCount; ++i) {
+        Target& p = o.playing[static_cast<std::size_t>(i)];
+        MixVoice& v = o.voices[static_cast<std::size_t>(i)];
+        v = p.voice;
+        const StereoGain goal = v.held ? StereoGain{} : v.gain;
+        // Not heard yet and at the clip's first frame: no ramp, the attack stays whole.
+        const bool unheard = p.heard.left == 0.0f && p.heard.right == 0.0f;
+        if (unheard && v.position <= 0.0) p.heard = goal;
+        if (p.heard.left == goal.left && p.heard.right == goal.right) {
+            mixVoices(&v, 1, out, ramp);
+        } else if (v.held) {
+            MixVoice fading = v;   // a copy fades out: the voice itself keeps its place
+            fading.held = false;
+            mixRamp(o, fading, p.heard, goal, out, ramp);
+        } else {
+            mixRamp(o, v, p.heard, goal, out, ramp);
+        }
+        p.heard = goal;
+    }
+    if (frames > ramp) mixVoices(o.voices.data(), o.playingCount, out + ramp * 2, frames - ramp);
     int mixed = 0;
     for (int i = 0; i < o.playingCount; ++i) {
         const MixVoice& v = o.voices[static_cast<std::size_t>(i)];
@@ -170,6 +238,7 @@
         return;
     }
     o->rate = got.freq > 0 ? got.freq : want.freq;
+    o->rampFrames = std::clamp(o->rate * kRampMs / 1000, 1, kMaxRampFrames);
     g_output = o;
     Audio::setDeviceClock(&playedSeconds);
     SDL_PauseAudioDevice(o->device, 0);
